The settings tests check saving and loading separately, but none of them saves a tuned value, restarts the plug-in and expects that value back. Cover that round trip for a float and a vector, including the decimals lost in the file, so a mismatch between writer and reader shows up.

The settings file exists so that values tuned in one run of the game are there in the next. The present tests cover the two halves separately: expected text for a save, and hand-written text for a load. If the writer and the reader drifted apart, and each half's test were updated to match, no test would show that a user's saved values no longer return. The missing case is a single test in which the plug-in's own output is its next input.

I want the restart to be real, so the fixture gets a helper, SaveAndRestart. It saves through SaveParameterSettings, releases the proxy, calls Detach, attaches again with AttachWithLevel(1) and has the game create Bloom once more. Creating a second proxy while still attached would be shorter, but it would not rule out a value surviving in the plug-in's memory. The existing loading helper ends with the same attach and create calls, but it takes the settings text as an argument. Feeding it the file's content would make the test rewrite the very file it is meant to check.

The values should expose the precision of the format, which is six decimals for a float and three for each vector component. An Intensity of 0.1234567 is written as 0.123457 and must load as that number. A Tint x of 0.12345 is written as 0.123 and must load as 0.123. Round values such as 0.75 would pass without saying anything about the rounding. EXPECT_FLOAT_EQ suits these checks because it tolerates a difference in the last bits from parsing, yet still tells 0.123457 from 0.1234567.

I read Tint from innerEffect, since that is the effect the proxy wraps and the one that draws. I also check its w of 1, so that the last component is known to arrive as well as the first. Bool and combo values lose nothing to rounding when they are whole, so I leave them out of this case. The plug-in itself needs no change.

@@ -39,6 +39,14 @@
     // The file is written before attaching, so it is already in place when Bloom's creation looks
     // up its section.
     WriteFile("vantorix_settings.ini", settings);
+    AttachWithLevel(1);
+    return CreateProxy("Bloom");
+  }
+  // Saves the proxy's values, then unloads and loads the plug-in as a new run of the game does.
+  EffectProxy* SaveAndRestart(EffectProxy* proxy) {
+    proxy->SaveParameterSettings();
+    proxy->Release();
+    Detach();
     AttachWithLevel(1);
     return CreateProxy("Bloom");
   }
@@ -109,6 +117,21 @@
   proxy->Release();
   Detach();
   EXPECT_TRUE(HasLine(LogLines(), "[INFO] Loaded settings for Bloom"));
+}
+
+TEST_F(SettingsFileTest, SavedValuesComeBackRoundedAfterARestart) {
+  AttachWithLevel(1);
+  EffectProxy* proxy = CreateProxy("Bloom");
+  Mutable(proxy, "Intensity")->floatValue = 0.1234567f;
+  Mutable(proxy, "Tint")->vectorValue = D3DXVECTOR4(0.12345f, 0.9f, 0.0f, 1.0f);
+  proxy = SaveAndRestart(proxy);
+  // The file keeps six decimals of a float and three of a vector component.
+  EXPECT_FLOAT_EQ(Param(proxy, "Intensity")->floatValue, 0.123457f);
+  D3DXVECTOR4 tint(0, 0, 0, 0);
+  proxy->innerEffect->GetVector("Tint", &tint);
+  EXPECT_FLOAT_EQ(tint.x, 0.123f);
+  EXPECT_FLOAT_EQ(tint.w, 1.0f);
+  proxy->Release();
 }
 
 // Combo indices out of the 32-bit range, from the file or the effect's own default.
